The wait-step test subscribes once, sees one event and checks only the result code when it unsubscribes. It should also show that a second subscription replaces the first, that a stopped one receives no further events, and that subscribing again works, because hosts rely on these promises.

The wait-step part of the test emits event 9, waits until `waitStepCalls` is above zero, checks that `waitStepValue` is 9, and then expects `VEXO_OK` from `StopWaitStep`. Nothing is emitted after that call, so its effect is never observed. A `StopWaitStep` that returned `VEXO_OK` and left the callback registered would pass. The public header promises more: a second `StartWaitStep` replaces the first subscription, and after `StopWaitStep` returns, the callback is not called again.

To tell the two subscribers apart I need a second callback with its own state. `OnLaterWaitStep` stores the event's value in `laterWaitStepValue`. Recording values is more useful than counting calls here, because each event carries a different number and a failed check then shows which event reached the wrong place. The variable is global, so I set it to 0 before the second subscription; a repeated run in the same process then cannot be satisfied by an old value.

With the second callback subscribed, event 10 must set `laterWaitStepValue` to 10 while `waitStepValue` stays at 9. If the library kept the old callback instead, the wait for 10 would time out; if it called both, `waitStepValue` would become 10 and the check would fail. After `StopWaitStep`, event 11 must leave the values at 10 and 9. A subscription that survived the stop would store 11, which the test does not notice today.

Proving that a callback does not run needs a pause. I prefer a fixed 200 ms sleep to a `ReadVal` used as a barrier, since a returned read probably does not guarantee that an earlier event's callback has already run. Silence alone could also mean that events no longer arrive at all, so the test subscribes once more and expects event 12. That confirms both that the link still carries events and that a stopped subscription can be started again.

@@ -311,6 +311,10 @@
   waitStepValue = int(value);
   waitStepCalls++;
 }
+std::atomic<int> laterWaitStepValue{0};
+void OnLaterWaitStep(int, int, double value, const unsigned char*, int) {
+  laterWaitStepValue = int(value);
+}
 
 TEST_F(SerialLinkTest, StreamsAndWaitStepsReachTheirCallbacks) {
   drive->SetValue("pos", 0.5);
@@ -337,6 +341,23 @@
   ASSERT_TRUE(drive->EmitWaitStep(9));
   ASSERT_TRUE(WaitFor([] { return waitStepCalls > 0; }));
   EXPECT_EQ(waitStepValue, 9);
+
+  // A second subscription replaces the first.
+  laterWaitStepValue = 0;
+  ASSERT_EQ(StartWaitStep(1, OnLaterWaitStep), VEXO_OK);
+  ASSERT_TRUE(drive->EmitWaitStep(10));
+  ASSERT_TRUE(WaitFor([] { return laterWaitStepValue == 10; }));
+  EXPECT_EQ(waitStepValue, 9);
+  EXPECT_EQ(StopWaitStep(1), VEXO_OK);
+  // An event after the stop reaches neither callback.
+  ASSERT_TRUE(drive->EmitWaitStep(11));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(laterWaitStepValue, 10);
+  EXPECT_EQ(waitStepValue, 9);
+  // The link still carries events: a new subscription gets the next one.
+  ASSERT_EQ(StartWaitStep(1, OnLaterWaitStep), VEXO_OK);
+  ASSERT_TRUE(drive->EmitWaitStep(12));
+  EXPECT_TRUE(WaitFor([] { return laterWaitStepValue == 12; }));
   EXPECT_EQ(StopWaitStep(1), VEXO_OK);
 }
 
